The workbook layout tests barely cover how many records a workbook may have when it is read. They refuse 101 records for a linked V7 instrument, but they use no V6 version, never read exactly 100 records with a V7 linked, and link a V8 only with a capacity far above the record count. An error in one of these limits would go unnoticed, and users would lose samples or load too many. Please cover the limit for V6, V7, V8 and no linked instrument, at the limit and just above it, and read a downloaded standard back with an instrument linked.

The header gives the rule in one sentence: a standard may have 10,000 records with no instrument linked, 100 with a V6 or V7 instrument, and otherwise the instrument's own capacity. It also declares workbookRecordLimit, which returns that number for a WorkbookInstrument. The tests here approach the rule only through readTestWorkbook, and only at a few points.

In ReadsBackWhatWasWritten, the one linked instrument is a V8.01 with a capacity of 1000, and it reads 5 samples. That is so far below the limit that the capacity has no influence on the outcome. The 10,000-sample case does sit exactly on a limit, but on the one for an unlinked reader. No case there reads as many records as a linked instrument allows.

In ChecksOfReading, the v7 instrument gets 101 records twice, once with a standard and once without, and both reads give 0. That pins the refusing side for V7. The accepting side, 100 records with V7 linked, is missing. V6 does not appear among the instruments declared there, and the only V8 is otherModel, whose purpose is the wrong model name.

Two plausible mistakes show why this matters. If V6 fell through to the capacity branch, an instrument with V6.01 and a recordsPerStandard of 0 would get a limit of 0, and any workbook with records would be refused. If V8 were held to 100 like the older generations, a capacity of 127 would be ignored. None of the present cases would fail in either situation.

I start with the rule itself, because it is a plain function of the instrument. A small table calls workbookRecordLimit directly. An unlinked instrument gives 10000 even when it still carries a version and a capacity, since linked decides first. V6.01 and V7.02 give 100 with a capacity of 0 and also with 1000. V8.01 gives 60 for a capacity of 60 and 127 for 127. I choose one capacity on each side of 100 so that a V8 limit mixed up with the fixed one shows at once.

The function alone is not enough, because the reader has to apply it with the right comparison. So I also want a test that writes workbooks with 60, 61, 100, 101, 127 and 128 records and opens each of them with five readers: nothing linked, V6, V7, V8 with 60 and V8 with 127. These counts are the three small limits and the number directly above each. Every linked reader therefore meets its own limit and one record too many.

Take the 101-record file as an example. The present lines try it only with V7, where the result is 0 and no samples come back. In the new test, V6, V7 and the V8 with 60 all give 0 with an empty sample list, while the V8 with 127 and the unlinked reader give 1 with 101 samples. The file is the same each time, so the difference can only come from the instrument.

I write the expected limit as a number next to each reader instead of calling workbookRecordLimit for it. If the expectation came from the same function, an error in the function would move both sides together and the test would still pass. The separate table for the function and the literal limits here check each other.

The files of this test carry no standard on purpose. The present V7 case without a standard establishes that an excess of records then gives 0 without flagging a mismatch, and the test can demand the same of each reader: modelMismatch stays false and its message is never shown. It also expects cleared to be true for refused files, because the header defines cleared as the workbook having opened, which it does here.

Workbooks with a standard belong in the existing tables. ReadsBackWhatWasWritten gets 100 samples for V6, 100 for V7 and 60 for a V8 with a capacity of 60. The loop there compares the standard and each record, so a limit that cut off the last row would be caught as well. ChecksOfReading gets 101 records for V6 with a standard, which must flag a mismatch and zero the standard just as it does for V7, because the header puts both generations under one limit.

Two more refusals go into ChecksOfReading without a standard: 6 samples for a V8 that holds 5, and 10,001 samples with nothing linked. The second complements the 10,000 samples that already read back. I leave the standard out of these two because the present cases show the mismatch flag for excess records only with a V7, and I do not want to assume how the flag behaves for a V8 or an unlinked reader. Writing 10,001 records should be fine, since the header allows a sheet 65,536 rows and states no record limit for writing.

The downloaded standard deserves a check of its own. WritesOneDownloadedStandardWithItsRecords reads its workbook back only with an empty instrument, yet a workbook of downloaded data is likely to be opened with an instrument still linked. Its 7 records should read with a V7 and also with a V8 whose capacity is exactly 7. Both name TR-380, the model written into the file, so no mismatch may appear.

Two comments need to follow. The one above the ChecksOfReading cases speaks of a V7 instrument only and should name V6 too. The summary at the top of the file mentions the limits of reading in passing, and it can now say that they depend on the kind of instrument. The statement that the last two cases of ReadsBackWhatWasWritten go to 10,000 rows and to none stays true if the new cases come before them.

The cost is small. The new files hold at most 128 records each, apart from the single one with 10,001, which is about the size of the largest workbook these tests already read. The production code keeps its behaviour, and if one of these checks ever fails, the case text or the record count in its message says which instrument and which limit is affected.

@@ -1,6 +1,7 @@
 // The layouts of writeTestWorkbook, writeInstrumentWorkbook and
 // readTestWorkbook: what lands in which cell (checked with FreeXL), what reads
-// back, and the checks and limits of reading.
+// back, the checks of reading, and how many records a workbook may have for
+// each kind of linked instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,10 @@
         {"no standard", false, "TR-380", 3, {}},
         {"single angle", true, "tr300", 2, {}},
         {"same model linked", true, "TR-380", 5, {true, "TR-380", "V8.01", 1000}},
+        // Exactly as many samples as the linked instrument allows still read, the last one too.
+        {"a V6 instrument's 100 samples", true, "TR-380", 100, {true, "TR-380", "V6.01", 0}},
+        {"a V7 instrument's 100 samples", true, "TR-380", 100, {true, "TR-380", "V7.02", 0}},
+        {"a V8 instrument's capacity", true, "TR-380", 60, {true, "TR-380", "V8.01", 60}},
         {"10,000 samples of any model, not linked", true, "XY-1", 10000, {}},
         {"no samples", true, "TR-380", 0, {}},
     };
@@ -201,6 +206,9 @@
     const WorkbookInstrument notLinked;
     const WorkbookInstrument otherModel{true, "TR-300", "V8.01", 1000};
     const WorkbookInstrument v7{true, "TR-380", "V7.02", 0};
+    const WorkbookInstrument v6{true, "TR-380", "V6.01", 0};
+    // A V8 instrument takes its limit from the capacity answer, here 5 records per standard.
+    const WorkbookInstrument smallV8{true, "TR-380", "V8.01", 5};
     struct Case {
         const char* what;
         bool withStandard;
@@ -214,7 +222,7 @@
         int counter;
     };
     // Another linked model gives 0 and a zeroed standard unless there are no records; more than
-    // 100 records give 0 for a V7 instrument, flagged as a mismatch only when a standard is
+    // 100 records give 0 for a V6 or V7 instrument, flagged as a mismatch only when a standard is
     // written; a summary without a comma, or one announcing 9 rows where 3 exist, gives 0; a
     // summary of another language still gives counts; "1, 2" reads only 2 of the 3 rows.
     const std::vector<Case> cases = {
@@ -222,6 +230,11 @@
         {"another model linked, no records", true, 0, {}, otherModel, 1, true, false, 0, 0},
         {"record count over a V7 instrument's 100", true, 101, {}, v7, 0, true, false, 0, 0},
         {"samples over the limit without a standard", false, 101, {}, v7, 0, false, false, 0, 0},
+        {"record count over a V6 instrument's 100", true, 101, {}, v6, 0, true, false, 0, 0},
+        // One sample more than a V8 instrument's capacity, and one more than the 10,000 that read
+        // with no instrument linked.
+        {"samples over a V8 instrument's capacity", false, 6, {}, smallV8, 0, false, false, 0, 0},
+        {"samples over 10,000, not linked", false, 10001, {}, notLinked, 0, false, false, 0, 0},
         {"summary without a comma", true, 3, {{1, 1, "1条标准样"}}, notLinked, 0, false, true, 0, 0},
         {"sample counter", true, 3, {{1, 9, "37"}}, notLinked, 1, false, true, 3, 37},
         {"more records announced than rows",
@@ -273,6 +286,76 @@
     }
 }
 
+// The limit itself: 10,000 with no instrument linked, 100 for the fixed layouts of V6 and V7, and
+// the capacity answer for V8, whether that is below or above 100.
+TEST(WorkbookRecordLimit, FollowsTheLinkedInstrument) {
+    struct Case {
+        const char* what;
+        WorkbookInstrument instrument;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"nothing linked", {}, 10000},
+        // A version and a capacity count only while the instrument is linked.
+        {"V7, not linked", {false, "TR-380", "V7.02", 0}, 10000},
+        {"V8, not linked", {false, "TR-380", "V8.01", 60}, 10000},
+        {"V6", {true, "TR-380", "V6.01", 0}, 100},
+        {"V7", {true, "TR-380", "V7.02", 0}, 100},
+        // V6 and V7 keep their 100 whatever capacity is given with them.
+        {"V6 with a capacity", {true, "TR-380", "V6.01", 1000}, 100},
+        {"V7 with a capacity", {true, "TR-380", "V7.02", 1000}, 100},
+        {"V8 below 100", {true, "TR-380", "V8.01", 60}, 60},
+        {"V8 above 100", {true, "TR-380", "V8.01", 127}, 127},
+        {"V8 of the single-angle model", {true, "tr300", "V8.01", 127}, 127},
+    };
+    for (const Case& c : cases) EXPECT_EQ(workbookRecordLimit(c.instrument), c.want) << c.what;
+}
+
+// The limit belongs to the reader, not to the file: the same workbook is refused with one
+// instrument linked and reads with another.
+TEST(TestWorkbookLayout, TheSameFileReadsWhereTheRecordLimitAllows) {
+    TempFolder folder;
+    struct Reader {
+        const char* what;
+        WorkbookInstrument instrument;
+        int limit;  // written out here, so that an error in workbookRecordLimit shows
+    };
+    const std::vector<Reader> readers = {
+        {"not linked", {}, 10000},
+        {"V6", {true, "TR-380", "V6.01", 0}, 100},
+        {"V7", {true, "TR-380", "V7.02", 0}, 100},
+        {"V8 with 60", {true, "TR-380", "V8.01", 60}, 60},
+        {"V8 with 127", {true, "TR-380", "V8.01", 127}, 127},
+    };
+    // Each limit of a linked reader above, and one record more.
+    for (int count : {60, 61, 100, 101, 127, 128}) {
+        const auto records = sampleRecords(count);
+        const std::string path = folder.file("limit" + std::to_string(count) + ".xls");
+        ASSERT_EQ(writeTestWorkbook(path, nullptr, records, writeContext("TR-380")), 1) << count;
+        for (const Reader& r : readers) {
+            const bool fits = count <= r.limit;
+            int mismatchShown = 0;
+            WorkbookMessages messages;
+            messages.modelMismatch = [&] { ++mismatchShown; };
+            TestWorkbookContent content;
+            EXPECT_EQ(readTestWorkbook(path, r.instrument, content, messages), fits ? 1 : 0)
+                << r.what << " " << count;
+            // The workbook opens either way, so the page is cleared also when it is refused.
+            EXPECT_TRUE(content.cleared) << r.what << " " << count;
+            // Without a standard, too many records are no model mismatch.
+            EXPECT_FALSE(content.standard.has_value()) << r.what << " " << count;
+            EXPECT_FALSE(content.modelMismatch) << r.what << " " << count;
+            EXPECT_EQ(mismatchShown, 0) << r.what << " " << count;
+            // All of the records or none: a refused file is not cut down to the limit.
+            ASSERT_EQ(content.samples.size(), fits ? records.size() : 0u) << r.what << " " << count;
+            if (fits) {
+                EXPECT_EQ(content.samples.front().time(), records.front().time()) << r.what << " " << count;
+                EXPECT_EQ(content.samples.back().time(), records.back().time()) << r.what << " " << count;
+            }
+        }
+    }
+}
+
 TEST(TestWorkbookLayout, AFailedWriteLeavesThePreviousFile) {
     TempFolder folder;
     const std::string path = folder.file("previous.xls");
@@ -344,6 +427,21 @@
     ASSERT_EQ(readTestWorkbook(path, {}, content, {}), 1);
     EXPECT_EQ(content.standard->name(), second.name());
     EXPECT_EQ(content.samples.size(), 7u);
+
+    // It also reads with an instrument of its model linked, even when the seven records are all
+    // that instrument holds per standard.
+    const WorkbookInstrument linkedInstruments[] = {
+        {true, "TR-380", "V7.02", 0},
+        {true, "TR-380", "V8.01", 7},
+    };
+    for (const WorkbookInstrument& instrument : linkedInstruments) {
+        TestWorkbookContent linked;
+        ASSERT_EQ(readTestWorkbook(path, instrument, linked, {}), 1) << instrument.version;
+        EXPECT_FALSE(linked.modelMismatch) << instrument.version;
+        ASSERT_TRUE(linked.standard.has_value()) << instrument.version;
+        EXPECT_EQ(linked.standard->name(), second.name()) << instrument.version;
+        EXPECT_EQ(linked.samples.size(), 7u) << instrument.version;
+    }
 
     // A missing template fails an otherwise valid index; this is the only time templateMissing is
     // shown in this test.
